In the dialog for choosing a class's session, curriculum sessions that have already ended stay in the list greyed out, although they can never be picked again. Late in a course the teacher has to look past many of them to find the few still open. Please offer an option to hide the ended sessions in the curriculum list, off by default and shown only when the list has one. It should work together with the search, the count line should stay accurate, and a search should say when matching sessions are hidden by the option.

The curriculum table gets one row per entry of `_items`, and a row whose session is closed goes through `lock_row` at the end of its turn in `_fill_curriculum`. After that, the only thing that decides whether a row is visible is `_apply_search`, which calls `setRowHidden` from the search text alone. A blank search therefore shows every row, the locked ones included, and the dialog has no way to leave them out.

That is awkward because a locked row offers nothing to do. It cannot be selected, and the double-click handler ignores it on purpose. As a class progresses, the share of such rows grows, while the rows the teacher came for become fewer. Searching helps only when the teacher already knows a word in the label or content of the right session.

Locked rows still carry information, since they show how far the class has come through its curriculum. For that reason I do not want to drop them from the table for good. A checkbox that starts unticked keeps the present view for everyone and lets the teacher shorten the list on request.

The natural place for the rule is `_apply_search`, because it already owns row visibility and the count text. If a second function hid locked rows on its own, the next keystroke would run `_apply_search` and show them again. So I compute two facts per row there: whether it matches the search, and whether the option permits it. A row is visible when both hold.

I considered filling the table with open sessions only and rebuilding it when the box changes. That would break the link between a row number and the entry of `_items` at the same index, which the loop in `_apply_search` relies on when it reads `_items[size_t(row)]`. It would also throw away the selection on each change. Hiding rows avoids both problems and follows what the search does today.

Whether a row is locked is already stored under `LOCKED_ROLE` on its column 0 item, and the double-click handler reads it from there. I put that check into a small helper, `is_open_row`, and use it in the handler and in the filter. The handler keeps its meaning: a row with no item, or a locked one, does not lead to `confirm`. The comment on the roles has to mention the helper, since it currently says the double-click handler reads them itself.

The checkbox has to be reachable from `_apply_search`, but the class declares no member for it, and I want to keep the header as it is. Giving the checkbox an object name and finding it with `findChild` solves this within the file, and the tables already carry object names. `_build` creates the checkbox, so it exists before `_load` fills the table and runs the first search pass.

The option should appear only where it can do something. At the end of `_fill_curriculum` I check whether any row is locked and set the checkbox's visibility from that. I look at the rows and not at the size of the `closed` set, because a taught session may hold a curriculum id that no listed row carries. In that case the set is not empty, yet ticking the box would change nothing.

The count line needs care. At present it reads as a plain total whenever the search is blank, which would be misleading with rows hidden by the option. Take 12 sessions of which 4 are listed and closed. With a blank search, the line reads "12 buổi · 4 đã khóa" under the present code, and it reads the same under the new code with the box unticked. With the box ticked, 8 rows remain and the line becomes "8/12 buổi · 4 đã khóa", in the form a search already uses.

The second example is a search for a session that has ended. Suppose the labels run from "Buổi 1" to "Buổi 12", "Buổi 3" is closed, and no content mentions that label. Searching "buổi 3" shows one greyed row today, and the line says "1/12 buổi · 4 đã khóa". With the box ticked, the table is empty, and "0/12 buổi" alone would suggest that the session does not exist. I therefore count the matching rows that the option withholds and append " · 1 buổi khớp đang ẩn". Without a search I leave that part out, because "4 đã khóa" already explains the difference.

The current choice is safe. Locked rows lose the selectable flag, so the chosen row is always an open one, and the option never hides it. It can still move, though: when locked rows above it come back, it may slide out of the visible part of the table. After each toggle I scroll to the selected row if there is one. When the search has hidden that row, I expect `scrollTo` to do nothing, which is right because the teacher asked for other rows.

The taught table on the right stays outside the option. Its purpose is to show the progress of the class, and there the ended sessions are the content itself. The checkbox tooltip says that only the curriculum list is affected, so that nobody expects the other table to shrink. I place the checkbox after the search field because the two narrow the same list.

Code that uses the dialog should notice no difference. `enter_class.cpp` takes its result from `get_selection`, which carries an id, a label and a day, and the option touches none of these. With the box unticked, `_apply_search` produces the same visible rows and the same text as before. The state is not remembered either: each dialog opens with the box unticked, so a teacher never meets a shortened list without having asked for it.

A test should open the dialog for a class with closed and open sessions and find the checkbox by its object name. It should check that the box starts unticked with all rows visible, that ticking it hides just the locked rows and changes the count, and that unticking restores both. It should also search for a closed session with the box ticked and expect the extra note, and confirm that the selected id survives a toggle. A class without a locked row should have the checkbox hidden, for which `isHidden` is the suitable check while the dialog itself is not open.

@@ -22,6 +22,7 @@
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,8 +38,8 @@
 namespace {
 
 // Roles on the column 0 item of a curriculum row: the session's id as text, and whether the row is
-// locked. The row lookup and the double-click handler read them there, so each row needs that
-// item.
+// locked. The row lookup reads the id there, and is_open_row reads the lock for the double-click
+// handler and the row filter, so each row needs that item.
 constexpr int ID_ROLE = Qt::UserRole;
 constexpr int LOCKED_ROLE = Qt::UserRole + 1;
 constexpr int TAUGHT_INDEX_ROLE = Qt::UserRole;
@@ -51,6 +52,23 @@
 const QString CLOSED_SUFFIX = QStringLiteral(" · Đã kết thúc");
 constexpr int DATE_FIELD_WIDTH = 170;
 const QString NONE_LEFT = QStringLiteral("Không còn buổi nào chưa kết thúc để vào lớp.");
+// The checkbox that hides locked curriculum rows is looked up by this object name.
+const QString HIDE_CLOSED_NAME = QStringLiteral("hideClosedSessions");
+const QString HIDE_CLOSED_TEXT = QStringLiteral("Ẩn buổi đã kết thúc");
+const QString HIDE_CLOSED_TOOLTIP =
+    QStringLiteral("Chỉ ẩn trong danh sách buổi CTDH, tiến độ đã dạy vẫn hiện đủ.");
+
+// Null until _build has made the checkbox.
+QCheckBox* hide_closed_option(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(HIDE_CLOSED_NAME);
+}
+
+// For rows of the curriculum table, the only one that carries LOCKED_ROLE. A row without its
+// column 0 item does not count as open.
+bool is_open_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && !item->data(LOCKED_ROLE).toBool();
+}
 
 // Drops every flag but enabled, so the row can no longer be selected, and greys it with a tooltip.
 // Cells without an item are skipped, so this has to run after the row's items are set.
@@ -147,6 +165,12 @@
     _search = style_search_field(new QLineEdit(this), 240);
     _search->setPlaceholderText(QStringLiteral("Tìm buổi học, nội dung…"));
     header->addWidget(_search);
+    // Starts unticked, so the whole curriculum is listed until the user asks for less.
+    // _fill_curriculum decides whether the option is offered at all.
+    auto* hide_closed = new QCheckBox(HIDE_CLOSED_TEXT, this);
+    hide_closed->setObjectName(HIDE_CLOSED_NAME);
+    hide_closed->setToolTip(HIDE_CLOSED_TOOLTIP);
+    header->addWidget(hide_closed);
     root->addLayout(header);
 
     auto* hint =
@@ -215,14 +239,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(enter, &QPushButton::clicked, this, [this] { confirm(); });
     connect(_search, &QLineEdit::textChanged, this, [this] { _apply_search(); });
+    connect(hide_closed, &QCheckBox::toggled, this, [this] {
+        _apply_search();
+        // Locked rows that come or go above the chosen row move it, so it is brought back into
+        // view.
+        const QModelIndexList chosen = _curriculum_table->selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            _curriculum_table->scrollTo(chosen.first());
+    });
     connect(_curriculum_table, &QTableWidget::itemSelectionChanged, this,
             [this] { _on_curriculum_selection(); });
     // confirm works on _selected_id, not on the row that was double-clicked. The first click has
     // already selected an open row; a locked one cannot be selected, so the double click must not
     // go on to confirm some other choice.
     connect(_curriculum_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem* item = _curriculum_table->item(row, 0);
-        if (item && !item->data(LOCKED_ROLE).toBool())
+        if (is_open_row(_curriculum_table, row))
             confirm();
     });
     // Listens to clicks and not to selection changes, because locked rows cannot be selected and
@@ -333,6 +364,14 @@
             lock_row(_curriculum_table, row);
     }
     _curriculum_table->resizeRowsToContents();
+
+    // Goes by the rows and not by the closed set, which may hold an id that no listed session
+    // carries; the option would then have nothing to hide.
+    bool any_locked = false;
+    for (int row = 0; row < _curriculum_table->rowCount(); ++row)
+        if (!is_open_row(_curriculum_table, row))
+            any_locked = true;
+    hide_closed_option(this)->setVisible(any_locked);
 }
 
 // Lists the taught sessions in the order of _taught, which select_taught_session relies on when it
@@ -369,28 +408,41 @@
         _taught_count->setText(QStringLiteral("%1 buổi").arg(total));
 }
 
-// Filters the curriculum rows by a substring of label and content, both sides folded by fold_case.
-// A blank search shows every row. Hiding a row leaves _selected_id alone, so a choice survives a
-// search that no longer shows it.
+// Filters the curriculum rows by a substring of label and content, both sides folded by fold_case,
+// and leaves out the locked ones while the hide option is ticked. A blank search with the option
+// off shows every row. Hiding a row leaves _selected_id alone, so a choice survives a search that
+// no longer shows it. The option itself never hides the chosen row, as only open rows can be
+// chosen.
 void SelectSessionDialog::_apply_search() {
     const QString needle = fold_case(_search->text().trimmed());
+    const bool hide_closed = hide_closed_option(this)->isChecked();
     int shown = 0;
+    // Rows that match the search and are hidden by the option alone.
+    int withheld = 0;
     for (int row = 0; row < int(_items.size()); ++row) {
         const Document& item = _items[size_t(row)];
         const QString haystack =
             fold_case(item.value(u"label").text() + QLatin1Char(' ') + item.value(u"content").text());
-        const bool visible = needle.isEmpty() || haystack.contains(needle);
+        const bool matches = needle.isEmpty() || haystack.contains(needle);
+        const bool visible = matches && (!hide_closed || is_open_row(_curriculum_table, row));
         _curriculum_table->setRowHidden(row, !visible);
         if (visible)
             ++shown;
+        else if (matches)
+            ++withheld;
     }
     const int total = int(_items.size());
-    // With 12 sessions, 3 matches and 4 locked ids the line reads "3/12 buổi · 4 đã khóa". The
+    const bool filtered = hide_closed || !needle.isEmpty();
+    // With 12 sessions, 3 rows shown and 4 locked ids the line reads "3/12 buổi · 4 đã khóa". The
     // locked part covers the whole class, not just the rows that match.
-    QString text = needle.isEmpty() ? QStringLiteral("%1 buổi").arg(total)
-                                    : QStringLiteral("%1/%2 buổi").arg(shown).arg(total);
+    QString text = filtered ? QStringLiteral("%1/%2 buổi").arg(shown).arg(total)
+                            : QStringLiteral("%1 buổi").arg(total);
     if (const qsizetype locked = closed_curriculum_ids().size(); locked > 0)
         text += QStringLiteral(" · %1 đã khóa").arg(locked);
+    // Tells a search whose matches are hidden from one that found nothing. Without a search the
+    // locked part already accounts for the missing rows.
+    if (withheld > 0 && !needle.isEmpty())
+        text += QStringLiteral(" · %1 buổi khớp đang ẩn").arg(withheld);
     _curriculum_count->setText(text);
 }
 
